The primitive mesh tests accept geometry that is plainly wrong. A closed shape passes when a pair of opposite faces is missing, because the remaining normals still cancel. A shape that is too small for its size box passes as well, and so does a culling sphere that is too small for its vertices. Sharpen the tests so that closed shapes must hold roughly the volume of their solid, the shapes other than the canopy must reach the sides of their size box, and the canopy's tested poses must stay inside the mesh bounds. Existing checks stay as strict as they are.

The closed-shape check sums the area-weighted face normals and expects the magnitude of the sum to be below 1e-3. That is a necessary condition for a closed surface, but not a sufficient one. Two equal faces that point in opposite directions contribute opposite vectors, so leaving out both changes nothing in the sum. The failure message says "is not closed", which promises more than the check can detect.

The cylinder makes a good example. Take a size of 0.5 by 2 by 0.5 with 12 segments, and suppose that neither cap is built. The side faces cancel among themselves, so `areaWeighted` is still about zero and the present expectation passes. On screen, the shape would be an open tube.

The size check is one-sided in a similar way. It compares the absolute value of each coordinate with half the size plus a small tolerance, so it only says that nothing sticks out. A box asked to be 2 wide but built 1 wide has its vertices at x = ±0.5. These are well under the limit of 1, so the box passes. The header says that every kind is centred on the origin and fills the box `size`, and that half of the promise is not covered here.

The bounds have the same gap. In the test over all shapes, `boundsRadius()` is compared only with an upper limit, half the diagonal of the size box, so a radius of zero would satisfy that line. The header describes the bounds as a sphere around every vertex at every blend-shape extreme, used for culling. A sphere that is too small is the harmful mistake, because the renderer would probably then drop an object that is still in view.

For closedness I considered checking that every edge is shared by exactly two triangles. That is the textbook test, but these meshes probably duplicate vertices along seams and hard edges, because normals and texture coordinates differ there. The vertices would have to be welded by position first, and the weld tolerance would become a fragile part of the test. A volume needs no welding and gives one number that is easy to reason about.

`EnclosedVolume` adds up the signed tetrahedra that the triangles span with the origin. The formula is positive when the cross product points outward, which is the winding that this test already expects. For a shape centred on the origin, each missing face removes its own share of the volume. Opposite faces therefore add up here, whereas in the normal sum they cancel.

The expected value comes from `SolidVolume`, which uses the ordinary formulas for the smooth solid of each kind. The cylinder that fits the size box serves as the base: a sphere is two thirds of it, a cone one third, and a capsule loses a third of its diameter from the height. The plane and the canopy return 0 because they enclose nothing. The canopy never reaches the volume check, since its sum about the origin would not be zero.

A faceted round shape is inscribed in its solid, so its volume is somewhat smaller, and an exact comparison would be wrong. I accept anything from nine tenths of the solid up to the solid plus a small tolerance. For the 12-segment cylinder, the solid volume is about 0.3927 and the complete mesh encloses 0.375, which is above the lower limit of about 0.3534. Without its caps the same mesh yields 0.25 and fails. Even one missing cap takes away a sixth of the mesh volume, so that case fails too.

Nine tenths is tied to the tessellation in use. The unit sphere with 10 segments around and 12 rings comes to about 0.92 of its solid, which fits but without much room. A much coarser round shape would fall below the limit, so the helper's comment has to say that the fraction assumes at least 10 segments. I prefer that to a looser limit, which would start to let a missing cap through.

Reaching the box needs similar care for round shapes. With a segment count that is not a multiple of four, a ring cannot have a vertex on both ends of both horizontal axes. The nearest vertex is at most half a step away, so the ring still reaches at least the cosine of pi divided by the segment count. I apply that factor to x and z for round kinds, and require the full half size for the box and the plane. The height is checked at both ends for every kind. The half-sized box from before now fails, because its high x is 0.5 where 1 is required.

The plane has one special case. A shape that leaves its size at the default has a `size.y` of 1, but the plane is flat on x-z, so the expected half height has to be 0 for that kind. The segment count also needs care when it is left to the kind, because dividing by `kKindDefault` would be meaningless. `PrimitiveMesh::Resolved` already gives the count that the mesh is built with, so I ask it rather than repeat the 24 in the helper.

The bounds check takes a span of positions, so it works on the vertices at rest and on blended ones alike. In the canopy test, the `widest` lambda blends each pose into `pos` before it measures anything, which makes it the natural place for the call. Every pose the test requests is then compared with the sphere, vertex by vertex. Weights between the extremes are safe as well, because a linear mix of points inside a sphere remains inside it.

Two other tests profit from the same helpers. The test of unset segments counts triangles, but the right number of triangles in the wrong place would pass, so each of its cases should also fill its box and hold its volume. Those expectations fail inside a helper, so the kind and segment count belong in a `SCOPED_TRACE` that covers them all. The sharing test compares addresses and the cache count, which does not show that each shared mesh was built for its own size. Checking the box for both `box` and `other` settles that.

The existing expectations stay. The per-vertex loop over the size box still has a use, because it reports a coordinate that is not a number, which a running minimum and maximum could skip. The includes should also name what the file uses directly: it already uses `std::vector` and `std::array`, and the helpers need `std::span` and the pi constant. Nothing outside the tests has to change, since the expectations follow from what the headers promise about each shape.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <numbers>
+#include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 
@@ -28,6 +36,89 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The volume of the smooth solid a shape stands for; 0 for the kinds that enclose nothing.
+float SolidVolume(const PrimitiveShape& shape) {
+    const Vector3 size = shape.size;
+    const float cylinder = kPi / 4.0f * size.x * size.z * size.y;  // the one that fits the size box
+    switch (shape.type) {
+        case PrimitiveType::Box:
+            return size.x * size.y * size.z;
+        case PrimitiveType::Sphere:
+            return cylinder * 2.0f / 3.0f;
+        case PrimitiveType::Cylinder:
+            return cylinder;
+        case PrimitiveType::Capsule:
+            // Its two half balls hold a third of a diameter less than the cylinder's ends.
+            return cylinder * (1.0f - size.x / (3.0f * size.y));
+        case PrimitiveType::Cone:
+            return cylinder / 3.0f;
+        case PrimitiveType::Plane:
+        case PrimitiveType::Canopy:
+            break;
+    }
+    return 0.0f;
+}
+
+// The sum of the signed tetrahedra the triangles span with the origin. A missing face leaves its
+// share out, even where the normals of the remaining faces still cancel.
+float EnclosedVolume(const Mesh& mesh) {
+    float sixfold = 0.0f;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector3 a = mesh.vertices.at(mesh.indices[i]);
+        const Vector3 b = mesh.vertices.at(mesh.indices[i + 1]);
+        const Vector3 d = mesh.vertices.at(mesh.indices[i + 2]);
+        sixfold += Vector3::Dot(a, Vector3::Cross(b, d));
+    }
+    return sixfold / 6.0f;
+}
+
+// Flat facets cut a little off a round solid: from 10 segments around, and the ring counts used
+// here, at least nine tenths remain. One missing cap of a cylinder or side of a box is a sixth.
+void ExpectHoldsItsVolume(const PrimitiveShape& shape, const Mesh& mesh) {
+    const float solid = SolidVolume(shape);
+    const float held = EnclosedVolume(mesh);
+    EXPECT_GE(held, solid * 0.9f - 1e-4f) << "faces are missing";
+    EXPECT_LE(held, solid + 1e-3f);
+}
+
+// The shape touches every side of its size box, centred on the origin. A ring of a round shape may
+// have no vertex right on an axis: it then falls short there by at most half a step around.
+void ExpectFillsItsBox(const PrimitiveShape& shape, const Mesh& mesh) {
+    ASSERT_FALSE(mesh.vertices.empty());
+    Vector3 low = mesh.vertices.front();
+    Vector3 high = low;
+    for (const Vector3& v : mesh.vertices) {
+        low = Vector3::Min(low, v);
+        high = Vector3::Max(high, v);
+    }
+    const bool flat = shape.type == PrimitiveType::Box || shape.type == PrimitiveType::Plane;
+    const int segments = PrimitiveMesh::Resolved(shape).segments;
+    const float reach = flat ? 1.0f : std::cos(kPi / static_cast<float>(segments));
+    Vector3 half = shape.size * 0.5f;
+    if (shape.type == PrimitiveType::Plane) {
+        half.y = 0.0f;  // flat whatever height the size names
+    }
+    for (const int axis : {0, 1, 2}) {
+        const float outer = half[axis];
+        const float inner = axis == 1 ? outer : outer * reach;
+        EXPECT_GE(high[axis], inner - 1e-4f) << "axis " << axis;
+        EXPECT_LE(high[axis], outer + 1e-4f) << "axis " << axis;
+        EXPECT_LE(low[axis], -inner + 1e-4f) << "axis " << axis;
+        EXPECT_GE(low[axis], -outer - 1e-4f) << "axis " << axis;
+    }
+}
+
+// The culling sphere of the mesh holds all of `positions`: its own vertices or a blended pose.
+void ExpectInsideBounds(const Mesh& mesh, std::span<const Vector3> positions) {
+    float farthest = 0.0f;
+    for (const Vector3& p : positions) {
+        farthest = std::max(farthest, Vector3::Distance(p, mesh.boundsCenter()));
+    }
+    EXPECT_LE(farthest, mesh.boundsRadius() + 1e-4f);
 }
 
 using PrimitiveMeshBuild = EngineFixture;
@@ -67,6 +158,8 @@
     EXPECT_GT(faces, 0);
     if (c.closed) {
         EXPECT_LT(areaWeighted.magnitude(), 1e-3f) << c.name << " is not closed";
+        // Two opposite holes cancel out of that sum, but not out of the volume.
+        ExpectHoldsItsVolume(c.shape, mesh);
     }
     if (c.shape.type != PrimitiveType::Canopy) {
         const Vector3 half = c.shape.size * 0.5f;
@@ -76,7 +169,10 @@
             EXPECT_LE(std::fabs(v.z), half.z + 1e-4f) << c.name;
         }
         EXPECT_LE(mesh.boundsRadius(), half.magnitude() + 1e-4f);
-    }
+        // A shrunk or shifted shape can stay inside the box too; it has to reach the sides.
+        ExpectFillsItsBox(c.shape, mesh);
+    }
+    ExpectInsideBounds(mesh, mesh.vertices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest, ::testing::ValuesIn(kShapes),
@@ -94,6 +190,7 @@
     auto widest = [&](std::initializer_list<float> weights) {
         const std::vector<float> w(weights);
         mesh.Blend(w, pos, nrm);
+        ExpectInsideBounds(mesh, pos);
         float r = 0.0f;
         float lowest = 0.0f;
         float highest = -1e9f;
@@ -156,8 +253,12 @@
         shape.segments = c.segments;
         Mesh mesh;
         PrimitiveMesh::Build(shape, mesh);
-        EXPECT_EQ(mesh.indices.size() / 3, c.triangles)
-            << "kind " << static_cast<int>(c.type) << ", segments " << c.segments;
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << static_cast<int>(c.type) << ", segments " << c.segments);
+        EXPECT_EQ(mesh.indices.size() / 3, c.triangles);
+        // The count decides how the shape is cut up, not the room it takes.
+        ExpectFillsItsBox(shape, mesh);
+        ExpectHoldsItsVolume(shape, mesh);
     }
     EXPECT_EQ(PrimitiveShape{}.segments, PrimitiveShape::kKindDefault);
 }
@@ -179,6 +280,9 @@
     const Mesh& c = PrimitiveMesh::Shared(other);
     EXPECT_EQ(&a, &b);
     EXPECT_NE(&a, &c);
+    // Each shared mesh is built for the size it was asked for.
+    ExpectFillsItsBox(box, a);
+    ExpectFillsItsBox(other, c);
     EXPECT_EQ(engine().Module<PrimitiveMeshCache>().count(), 2);
 }
 
